What a failed Out Station query reports does not always belong to that query. If the command is cancelled and the port has gone as well, the code says user abort while the failure text says the connection was lost. Words left in the context by an earlier failure also survive into the next query, so a plain time-out can carry them. A query that starts after the cancel still begins a transaction.

The version and charger queries should report only their own failure, give no connection-lost words for an abort, and send nothing once the command is cancelled.

Both queries go through `Request`, which runs `trans::trans_request` and, when that returns false, settles two results. It sets `*code` to `ERR_USER_ABORT` if the command is cancelled and to `ERR_TRANS` otherwise. Then it calls `ConnectionLost(ctx)` and discards the result, because the call is wanted only for its side effect: it puts the connection-lost words into `ctx.failure_text` when the link reports a lost port.

The first fault is that the second step ignores the first. `ConnectionLost` runs whatever code was chosen, so a cancelled command whose port has also gone ends with an abort code and connection-lost words. The comment above `Request` ties the words to `ERR_TRANS` and lists the abort as a separate outcome, so the code does not do what its own comment says. The two conditions can easily meet, for instance when the operator unplugs the adapter and closes the program straight away.

The second fault is that neither `Request` nor the start of either query empties `ctx.failure_text`. The context header describes that field as empty unless an operation's failure needs more words than its code's text. `ConnectionLost` only ever sets the text and leaves it alone when the port is fine. A context that already holds words therefore keeps them through the next query, unless that query fails with the port lost. Whether the worker builds a fresh context for each command still has to be checked, but the queries should not depend on it.

The third fault concerns a cancel that comes before the query. `Request` passes `ctx.session.CancelFlag()` down but does not look at the flag beforehand, so the transaction begins even when the command is already cancelled. The transaction header promises only that the waits end early on a cancel, so the request is probably queued on the link before anyone notices. The equipment may then answer a question that nobody is waiting on.

Two examples show the difference. Suppose `ctx.failure_text` already holds "The connection to the Out Station was lost.", the port is open again, and a charger query times out. Today `*code` becomes `ERR_TRANS`, which is 20, and the old sentence is still in the context. With the new lines the code is still 20 and the text is empty, so the time-out speaks for itself. Now suppose the text starts empty, the cancel flag turns true during the wait, and `port_lost()` returns true. Today the result is `ERR_USER_ABORT`, which is 30, together with the connection-lost sentence. With the new lines it is 30 with an empty text.

I split the work into three small pieces. `StartQuery` empties the text and returns false when the command is already cancelled. `Request` becomes the bare transaction and no longer takes `code`. `EndWithoutReply` chooses the code and consults `ConnectionLost` only when the command is not cancelled. It always returns false, so a query can return its result directly. Both the early exit and the failed transaction go through it, which keeps the choice between abort and transaction failure in one place.

Putting everything at the top of `Request` would be shorter, but it would hide the reset of the context inside something described as one transaction. `StopCode` from the context header already chooses between an abort and a phase's own code, so it is tempting. However, it decides only the code, and I would still need a second look at the flag to decide about the words. A cancel arriving between those two looks could separate code and text again. Reading the flag once in `EndWithoutReply` and settling both results from that reading avoids this.

Order matters in `QueryFirmwareVersion`. Its contract says the stored version is emptied and stays empty on failure, so `SetFirmwareVersion("")` has to remain ahead of the cancel check. Otherwise a cancelled query would leave the previous version in the session. In `QueryCharger` the early return comes before anything touches `*charger`, which matches the promise that a failure leaves it unchanged. Emptying the text first also covers the result where the charger flag is 0, because old words can no longer accompany a missing charger.

A caller can notice one further effect. When the query stops before its transaction, `trans_last_error` keeps whatever value it had, since the transaction layer is never entered. That is harmless, because only code 20 takes its text from there and this path gives 30. The worker tests the returned bool of both queries and, for the charger, the flag as well, so its conditions keep their meaning. The request bytes, the time-outs and the steps after a successful version reply stay as they are.

Tests should pin down four cases. With words placed in `failure_text` beforehand, a timed-out query ends with `ERR_TRANS` and an empty text. With the port lost and no cancel, the code is `ERR_TRANS` and the connection-lost words are present. With the port lost and the cancel set during the wait, the code is `ERR_USER_ABORT` and the text is empty. With the cancel set before the call, the fake link sees no `put_message`, the code is `ERR_USER_ABORT`, and the stored firmware version is empty or `charger` keeps its earlier value, depending on the query.

@@ -38,33 +38,53 @@
 
 namespace {
 
-// One transaction in a buffer that takes the request and then the reply. False with the
-// query's failure code: ERR_TRANS (ctx.failure_text set when the connection was lost), or
-// ERR_USER_ABORT when the command was cancelled.
+// Starts a query with no words left over from an earlier failure, so that what
+// ctx.failure_text holds afterwards is this query's own. False when the command is already
+// cancelled: nothing is to be sent then.
+bool StartQuery(OutStationContext& ctx) {
+    ctx.failure_text.clear();
+    return !Cancelled(ctx);
+}
+
+// Ends a query that got no reply; always false, for the query to return. *code is
+// ERR_USER_ABORT when the command was cancelled, whatever became of the port meanwhile: an
+// abort needs no further words. Otherwise it is ERR_TRANS, with ctx.failure_text set when
+// the connection was lost.
+bool EndWithoutReply(OutStationContext& ctx, std::int32_t* code) {
+    if (Cancelled(ctx)) {
+        *code = ERR_USER_ABORT;
+        return false;
+    }
+    (void)ConnectionLost(ctx);  // the words for a port that went away
+    *code = ERR_TRANS;
+    return false;
+}
+
+// One transaction in a buffer that takes the request and then the reply. False when it
+// failed or was cancelled; EndWithoutReply tells which.
 template <std::size_t N>
 bool Request(OutStationContext& ctx, std::array<std::uint8_t, N>& buffer, std::size_t request_size,
-             std::uint32_t timeout_ms, std::int32_t* code) {
-    if (trans::trans_request(ctx.link, ctx.clock, buffer.data(),
-                             static_cast<std::uint16_t>(request_size), buffer.data(),
-                             static_cast<std::uint16_t>(N), static_cast<std::int32_t>(timeout_ms),
-                             ctx.session.CancelFlag())) {
-        return true;
-    }
-    *code = Cancelled(ctx) ? ERR_USER_ABORT : ERR_TRANS;
-    (void)ConnectionLost(ctx);  // the words for a port that went away
-    return false;
+             std::uint32_t timeout_ms) {
+    return trans::trans_request(ctx.link, ctx.clock, buffer.data(),
+                                static_cast<std::uint16_t>(request_size), buffer.data(),
+                                static_cast<std::uint16_t>(N),
+                                static_cast<std::int32_t>(timeout_ms), ctx.session.CancelFlag());
 }
 
 }  // namespace
 
 bool QueryFirmwareVersion(OutStationContext& ctx, std::int32_t* code) {
+    // Emptied before the look at the cancellation: a cancelled query leaves no old version.
     ctx.session.SetFirmwareVersion("");
+    if (!StartQuery(ctx)) {
+        return EndWithoutReply(ctx, code);
+    }
     // One buffer for the request and the reply, as the equipment's requests are built.
     std::array<std::uint8_t, kVersionReplySize> buffer{};
     static_assert(kVersionRequestSize == kVersionReplySize);
     buffer[0] = REQ_VERSION;
-    if (!Request(ctx, buffer, kVersionRequestSize, ctx.timings.version_reply_ms, code)) {
-        return false;
+    if (!Request(ctx, buffer, kVersionRequestSize, ctx.timings.version_reply_ms)) {
+        return EndWithoutReply(ctx, code);
     }
     ctx.session.SetFirmwareVersion(VersionTextFromReply(std::span<const std::uint8_t, 32>(buffer)));
     ctx.link.comm_reset();
@@ -73,10 +93,13 @@
 }
 
 bool QueryCharger(OutStationContext& ctx, bool* charger, std::int32_t* code) {
+    if (!StartQuery(ctx)) {
+        return EndWithoutReply(ctx, code);
+    }
     std::array<std::uint8_t, kChargerReplySize> buffer{};
     buffer[0] = REQ_CHARGER;
-    if (!Request(ctx, buffer, kChargerRequestSize, ctx.timings.charger_reply_ms, code)) {
-        return false;
+    if (!Request(ctx, buffer, kChargerRequestSize, ctx.timings.charger_reply_ms)) {
+        return EndWithoutReply(ctx, code);
     }
     if (buffer[kChargerFlagOffset] == 0) {
         *charger = false;
